Make zqgetprogrampathname dependable on Linux. Today it gives up when the /proc link cannot be read, and relativenamefoundok is false in every case. It also rejects a path of more than 512 characters even if the caller's text has room, and it returns the kernel's " (deleted)" ending as part of the name once the running file has been removed or replaced. We want the real path whenever it fits, and the name the program was started with when the link is unreadable, flagged as full or relative. A path that does not fit must still give a blank text and false flags.

zqgetprogrampathname has one source for its answer, the link /proc/self/exe. It reads the link into a fixed array of path_work_length + 1 characters and accepts the result if it is at most path_work_length long and fits the caller's text. In every other case the text is blanked. I see four separate weaknesses in that, and all of them concern the same question: where is the running program?

The first weakness is the dependence on /proc. In a chroot or a minimal container it may not be mounted, and then readlink returns -1. The text comes back blank and both flags are false, although the process still holds another record of its name. The kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address without any file system access.

The second weakness is relativenamefoundok. The function sets it to false at the start and never touches it again, so the parameter promises an answer that cannot occur. The start-up code in runctl/zqstrt.cpp passes a variable for it. What that code does with a true value still has to be checked, but the signature clearly expects this outcome.

The third weakness is the limit of 512. Take a program path of 600 characters and a text of 1024. The present code offers readlink 513 characters and gets 513 back, which is more than path_work_length, so the text is blanked although 600 characters would fit easily. With the new code, the first read fills a buffer of 512, so the buffer doubles to 1024. The second read returns 600, and the path is handed over whole with fullnamefoundok true.

The fourth weakness is the least obvious. When the file of a running program is unlinked or replaced, which is what an ordinary upgrade does, Linux appends " (deleted)" to the link text. For a program started from /opt/run/zq, the present code then reports "/opt/run/zq (deleted)" as a full name that was found. No such file exists. The new code returns "/opt/run/zq", which is still the right place to look for neighbouring files.

I cannot simply cut that ending wherever it appears, because a file may really be called "zq (deleted)". A test for mere existence would settle most cases, but it goes wrong if a different file happens to have the marked name. So I compare device and inode of the path with those of the link itself. A stat through /proc/self/exe reaches the running file even after its name is gone, so the ending stays exactly when the whole text leads to that same file.

That comparison needs a stat of the literal name. stat_name is close by, but it passes its argument through used_name, which trims trailing blanks. That suits padded names from callers, whereas a path from the kernel should be taken as it stands. A small same_file helper is therefore clearer than bending stat_name to a second purpose.

For the link I considered just raising the constant to PATH_MAX. That would be shorter, but it swaps one hidden limit for another, and the length of the caller's text is the limit that matters. Since readlink cuts silently, only a result shorter than the buffer is certainly complete. The loop in link_text rests on that rule, and it ends because each round doubles the room or returns. A path of exactly 512 characters costs one extra read and nothing else.

The auxiliary vector is the substitute and not the first choice. Its name is whatever execve received, so it may be a symbolic link or a relative path, while the /proc link names the file itself. For an absolute name I follow links with std::filesystem::canonical, so that both sources agree on the usual case. If that fails, for instance because the file has gone, the name as started is still better than a blank text.

A relative name is different. It was relative to the working directory at the start, and the process may have changed directory since. Joining it to the current directory could produce a path to the wrong file and call it full. So "./zq" is returned as "./zq", with fullnamefoundok false and relativenamefoundok true. The caller then knows precisely what it has and can decide whether it still trusts the working directory.

The substitute applies only when the link gives no text. If the link is readable but its path is too long for the text, falling back on a shorter started name would change a result that callers get today. That case keeps its blank text and two false flags. Removing the deleted ending comes before the length check, so a text of 16 characters now receives the 11 characters of "/opt/run/zq", where the marked form with 21 characters was refused.

The flags are set last, after the text has been filled and blank_nuls has succeeded. A failure there leaves both false and the text blank, as it does now. On success exactly one of them is true, decided by the leading slash. For an ordinary program with a readable link and a path within 512 characters, the returned path and flags are what they were before.

The includes follow from this: sys/auxv.h for getauxval, and filesystem and system_error for resolving links. The fixed array goes away, so its header goes with it. Reading /proc/self/exe already ties this routine to Linux, so I accept getauxval without a conditional branch. The opening comment speaks of POSIX calls alone, and it should say where the program's path comes from.

A test should pin down that a generous text gets a full name starting with a slash, with the relative flag false, and that a text too short for the path comes back blank with both flags false. The deleted case can be covered by a small child process that runs from a copy of itself, unlinks that copy and expects the path without the ending. A copy whose name really ends in " (deleted)" should keep its name. The substitute needs an environment without /proc, so it probably has to be checked in a chroot instead of an ordinary unit test.

@@ -1,22 +1,25 @@
 /*
  * Answers questions about the system and the process through POSIX calls, and starts background
- * commands. Names that arrive padded with blanks go through used_name before the system sees them,
- * and path texts go through blank_nuls before they are handed back. Failure shows in flags or
- * fixed values such as -1, 0 or "?". The routines share no state, so they can be called in any
- * order, and a launched command is not tracked afterwards.
+ * commands. The program's own path comes from the /proc link of Linux or, where that cannot be
+ * read, from the auxiliary vector. Names that arrive padded with blanks go through used_name before
+ * the system sees them, and path texts go through blank_nuls before they are handed back. Failure
+ * shows in flags or fixed values such as -1, 0 or "?". The routines share no state, so they can be
+ * called in any order, and a launched command is not tracked afterwards.
  */
 #include "runctl/zqjobs.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/conv_links.h"
 #include "core/zq_words.h"
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr std::size_t path_work_length = 512;
+// The link to the file of the running program, and what the kernel appends to its text once that
+// file has been removed or replaced.
+constexpr char program_link[] = "/proc/self/exe";
+constexpr std::string_view deleted_mark = " (deleted)";
+// Room for the first reading of a link; longer texts get more.
+constexpr std::size_t first_link_length = 512;
 constexpr std::size_t env_value_work_length = 513;
 constexpr std::size_t command_length = 1024;
 
@@ -46,6 +54,24 @@
     platform::ftext errmes(70);
     zqrcst(text, std::string_view("\0", 1), " ", errmes);
     return !errmes.is_error();
+}
+
+// The whole text of a symbolic link; empty when the link cannot be read.
+std::string link_text(const char* link)
+{
+    // readlink cuts silently and writes no closing NUL. Only a result shorter than the buffer is
+    // sure to be whole, so after a full buffer the link is read again with twice the room.
+    std::string work(first_link_length, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, work.data(), work.size());
+        if (n <= 0) return {};
+        const std::size_t used = static_cast<std::size_t>(n);
+        if (used < work.size()) {
+            work.resize(used);
+            return work;
+        }
+        work.resize(2 * work.size());
+    }
 }
 
 // The leading decimal number of text from position k on; k moves past it and
@@ -72,6 +98,40 @@
 bool stat_name(std::string_view name, struct stat& info)
 {
     return ::stat(used_name(name).c_str(), &info) == 0;
+}
+
+// Whether both names lead to one file. The names are taken as they stand, blanks included.
+bool same_file(const char* name1, const char* name2)
+{
+    struct stat info1 {};
+    struct stat info2 {};
+    return ::stat(name1, &info1) == 0 && ::stat(name2, &info2) == 0 && info1.st_dev == info2.st_dev &&
+           info1.st_ino == info2.st_ino;
+}
+
+// Removes the kernel's mark for a deleted file from a path read from program_link.
+void drop_deleted_mark(std::string& path)
+{
+    // A file name may really end like the mark. The link reaches the running file even after its
+    // name is gone, so the ending belongs to the name when the whole path leads to that file.
+    if (!path.ends_with(deleted_mark) || same_file(path.c_str(), program_link)) return;
+    path.resize(path.size() - deleted_mark.size());
+}
+
+// The name that the program was started with; empty when it is unknown.
+std::string started_name()
+{
+    // The vector holds the address of the name as a number, 0 for a missing entry.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const std::string name(reinterpret_cast<const char*>(address));
+    // The working directory may have changed since the start, so a relative name is not resolved:
+    // the result could be another file.
+    if (!name.starts_with('/')) return name;
+    // program_link would name the file itself, so symbolic links are followed here as well.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, failure);
+    return failure ? name : resolved.string();
 }
 
 }  // namespace
@@ -118,18 +178,24 @@
 {
     fullnamefoundok = false;
     relativenamefoundok = false;
-    // One character more than the longest accepted path: readlink cuts silently, and a result of
-    // 513 shows that the path was too long.
-    std::array<char, path_work_length + 1> work{};
-    const ssize_t n = ::readlink("/proc/self/exe", work.data(), work.size());
-    if (n > 0 && static_cast<std::size_t>(n) <= path_work_length &&
-        static_cast<std::size_t>(n) <= thisprogrampathname.len()) {
-        fullnamefoundok = true;
-        // readlink writes no closing NUL, so the length must come from n.
-        thisprogrampathname = std::string_view(work.data(), static_cast<std::size_t>(n));
-    }
-    if (!blank_nuls(thisprogrampathname)) fullnamefoundok = false;
-    if (!fullnamefoundok) thisprogrampathname.blank();
+    // The started name only stands in for an unreadable link. A link whose path is too long for the
+    // text still gives a blank text.
+    std::string path = link_text(program_link);
+    if (path.empty()) {
+        path = started_name();
+    } else {
+        drop_deleted_mark(path);
+    }
+    // A path is never cut, because a cut path could name another file.
+    const bool fits = !path.empty() && path.size() <= thisprogrampathname.len();
+    if (fits) thisprogrampathname = path;
+    if (!fits || !blank_nuls(thisprogrampathname)) {
+        thisprogrampathname.blank();
+        return;
+    }
+    // On success exactly one of the two flags is true.
+    fullnamefoundok = path.front() == '/';
+    relativenamefoundok = !fullnamefoundok;
 }
 
 void zqgetcurrentdirectory(platform::ftext& currentdirectoryname, bool& foundok)
